In the FolderBrowser tests, a form that cannot be created or a browser that is not added to it leads to a null pointer dereference. The test program then probably crashes. Such a case should be an ordinary test failure that names the object and, for the browser, its settings.

SetUp stores the result of ui::create_form without looking at it, and create_form returns nullptr when Load or Init refuses. The test body then starts with an empty form, and the first tree() call goes through it. TearDown has the same problem, because it calls form->release() unconditionally. Google Test runs TearDown even after a fatal failure in SetUp, so an assertion in SetUp alone would not be enough. In tree(), EXPECT_NE(t, nullptr) records a failure, but the next line returns *t anyway, and add_object returns nullptr for a member whose Init refuses.

For the form I use ASSERT_TRUE in SetUp, which keeps the test body from running, and I release the form in TearDown only if there is one. The tables are still closed in both cases. tree() returns a reference, so a fatal assertion cannot be used there. Returning a pointer would push the check into each caller. Instead I keep the EXPECT_NE, which gives the source line, and throw std::runtime_error after it. Google Test catches exceptions by default, reports them as a failure of that test and still calls TearDown. The throw needs the stdexcept header.

Take a browser with cfldlist "NAME,ID", cexpr ".T." and corder 1 whose Init refuses. Today the failure says only that t is null, and the test goes on with an invalid reference. With the new lines the message also gives those three values, and the body ends at the tree() call. I print cexpr and corder through rt::canonical_text because both can be numbers as well as text. If create_form returns nullptr, the failure names frmTree, and TearDown skips the release.

When both objects exist, the checks all pass, nothing is thrown, and the fixture does what it does now. I add no separate test, since it would have to provoke a failure of the fixture itself. The existing cases already cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "class/basedat/basedat.h"
 #include "platform/table/table.h"
@@ -116,17 +117,25 @@
         // here so that a key left by an earlier test has no effect.
         press(Qt::Key_Return, 13);
         form = ui::create_form<test_forms::PlainForm>("frmTree");
+        // Without a form the test body must not run, as every browser is added to it.
+        ASSERT_TRUE(form) << "frmTree was not created: its Load or Init refused";
     }
     // The form goes first, while the tables and cursors its lists work with are still open.
     void TearDown() override {
-        form->release();
+        // gtest calls TearDown even when SetUp stopped early, and then there may be no form.
+        if (form) form->release();
         table::Session::current().close_all_tables();
     }
     // Adds the browser to the form, which runs its Init, so on return the first folder is already
     // open. The name is fixed: a test that wants a second browser removes the first one before.
     Tree& tree(const Settings& s = {}) {
         Tree* t = form->add_object<Tree>("Jmvrtree1", s);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "Jmvrtree1 was not added to the form; cfldlist: " << s.cfldlist
+                              << ", cexpr: " << rt::canonical_text(s.cexpr)
+                              << ", corder: " << rt::canonical_text(s.corder);
+        // A reference needs an object, and a fatal assertion cannot return one. gtest reports the
+        // exception as a failure and ends the test body here; TearDown still runs.
+        if (!t) throw std::runtime_error("no browser to test");
         return *t;
     }
     // Only records the key as the last one pressed; nothing is sent to a control. A test that
